A PostgreSQL database is always opened on whatever schema the server makes current for the login. If the tables live in another schema, the connection text cannot say so: a `schema=` part is silently ignored, and the table listing shows the wrong schema. Let the connection text name the schema with `schema=sales`, taken exactly as spelled, and make it the only schema on the connection's search path. If that schema is missing or unusable, opening should fail with a message naming it. `Params()` should report it as `SCHEMA=` before `PATH=`. Connection texts without a schema must behave as they do now.

For PostgreSQL, `TableNames` lists the current schema, as its comment says, and the index lookup probably relies on the same notion. Once `db.open()` succeeds in the constructor, though, nothing sets that schema: the next step is the authorizer block, which applies only to the SQLite kinds. The current schema is therefore whatever the server derives from the role and its `search_path` setting. If the tables live in `sales` and the login defaults to `public`, the only remedy is to change the role on the server.

The connection text is the natural place for this choice, because it already carries host, port, dbname and user, which `Params` reads back through `ParseConnectionText`. Making the schema the connection's current one is better than putting a schema prefix into each catalog query and table reference. A prefix would fix the listing, but hand-written SQL that reaches `Execute` from the query and dataset code would still resolve bare names against the old path. One session setting keeps the listing and the statements in agreement.

I could pass `search_path` through the connect options instead. The value would then need escaping both for the option string and as an identifier, and it would have to share the option string with any other server options. The server also accepts a path that names a missing schema, so a check after opening is needed in any case. I therefore run `SET search_path TO` with the name from `QuoteName` straight after the open, followed by `SELECT current_schema()`. That function returns null when no schema on the path exists or is usable by the role, so a null means that the requested schema is no good.

The path holds only the named schema, without `public` behind it. If `public` were appended, a misspelled schema would silently fall back to it and the null check would no longer catch the mistake. Bare names could also reach tables that the listing does not show. The cost is that functions or tables in `public` need a qualified name on such a connection, while `pg_catalog` is still searched implicitly by the server. That is a fair trade for an explicit setting.

Failure has to follow the constructor's existing pattern: the local `db` handle is released, `Discard` removes the registered connection, and then `EDatabaseError` is thrown. A live query would also hold on to the connection, so I put both statements into a small helper, `SelectSchema`, that returns the error text. Its `QSqlQuery` is destroyed when the helper returns, which leaves the constructor with nothing but `db` to release. An empty text means success.

Take the location `host=h;dbname=shop;schema=sales`. Today the database opens with the login's default schema, and `Params` gives `HOST=h`, `DBNAME=shop` and `PATH=`, with no sign that `schema` was ignored. With the change the current schema is `sales`, and `Params` gives `HOST=h`, `DBNAME=shop`, `SCHEMA=sales` and `PATH=`. If the text says `schema=slaes` and no such schema exists, the database named Shop opens today without complaint. With the change it fails with "Cannot open database Shop: schema slaes does not exist or cannot be used".

The name is quoted, so its case counts: `schema=Sales` does not find a schema called `sales`, and the error says which spelling was tried. An empty `schema=` selects nothing and leaves the server's default in place, although `Params` then shows `SCHEMA=`, just as it already shows an empty host. A text without the key runs neither statement and gives the same `Params` list as before. A stored text that already has a `schema` part starts to take effect, which is surely what its author meant.

A test of `Params` needs an opened connection, so it belongs with the tests that have a PostgreSQL server. Those should create two schemas with different tables and check that `TableNames` lists only the named schema's tables and that a bare `SELECT` reads from it. They should also cover a mixed-case schema name, a read-only connection, a missing schema raising `EDatabaseError` with its name in the message, and a text without `schema` still listing the default one.

@@ -6,7 +6,8 @@
  * used. Read-only SQLite connections open read-only and deny attaching outside the class's own
  * statements; read-only PostgreSQL statements are checked as single statements and run in
  * read-only transactions. Describe and Indexes turn results and catalogs into column and index
- * descriptions.
+ * descriptions. A PostgreSQL connection text may name the schema to work in ("schema=sales");
+ * otherwise the server's default for the login applies.
  */
 #include "dblib/database.h"
 
@@ -117,6 +118,20 @@
     const QVariant v = q.result() ? q.result()->handle() : QVariant();
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3_stmt*") == 0) return *static_cast<sqlite3_stmt *const *>(v.data());
     return nullptr;
+}
+
+// Makes one schema the whole search path of a PostgreSQL connection, so that table listings and
+// unqualified names in statements mean the same tables. Gives the error text, empty on success.
+QString SelectSchema(const QSqlDatabase &db, const QString &schema, const QString &quotedSchema) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET search_path TO %1").arg(quotedSchema)) ||
+        !q.exec(QStringLiteral("SELECT current_schema()")))
+        return q.lastError().text();
+    // The server accepts a path to a missing schema; the current schema is null then, and also
+    // when the user has no right to use the schema.
+    if (!q.next() || q.value(0).isNull())
+        return QStringLiteral("schema %1 does not exist or cannot be used").arg(schema);
+    return {};
 }
 
 }  // namespace
@@ -161,6 +176,18 @@
         Discard();
         throw EDatabaseError(QStringLiteral("Cannot open database %1: %2").arg(databaseName, msg));
     }
+    if (kind == dkPostgres) {
+        // Without a schema in the connection text the server's search path stays.
+        const QString schema = ParseConnectionText(location).value(QStringLiteral("schema"));
+        if (!schema.isEmpty()) {
+            const QString msg = SelectSchema(db, schema, QuoteName(schema));
+            if (!msg.isEmpty()) {
+                db = QSqlDatabase();
+                Discard();
+                throw EDatabaseError(QStringLiteral("Cannot open database %1: %2").arg(databaseName, msg));
+            }
+        }
+    }
     if (readOnly && kind != dkPostgres) {
         sqlite3 *handle = SQLiteHandle(db);
         // The authorizer keeps FOwnAttach's address, so this object must outlive the connection;
@@ -196,14 +223,14 @@
 
 TDatabase::~TDatabase() { Discard(); }
 
-// For PostgreSQL lists HOST, PORT, DBNAME and USER in that order when set, never the password,
+// For PostgreSQL lists HOST, PORT, DBNAME, USER, SCHEMA in that order when set, never the password,
 // then an empty PATH=; e.g. "host=h;dbname=shop" gives HOST=h, DBNAME=shop, PATH=. SQLite kinds
 // give the directory as PATH and the location as DATABASE.
 QStringList TDatabase::Params() const {
     if (FKind == dkPostgres) {
         QStringList out;
         const auto values = ParseConnectionText(FLocation);
-        for (const char *key : {"host", "port", "dbname", "user"})
+        for (const char *key : {"host", "port", "dbname", "user", "schema"})
             if (values.contains(QLatin1String(key)))
                 out << QStringLiteral("%1=%2").arg(QString::fromLatin1(key).toUpper(), values.value(QLatin1String(key)));
         out << QStringLiteral("PATH=");
@@ -319,7 +346,8 @@
 QStringList TDatabase::TableNames(const QString &pattern, bool extensions, bool systemTables) {
     // A directory lists readable .db files, a pattern matching either the bare or the full file
     // name; an SQLite file lists tables and views, hiding sqlite_ names unless systemTables;
-    // PostgreSQL lists the current schema, plus both catalog schemas with systemTables. A failed
+    // PostgreSQL lists the current schema, which is the connection text's schema when it names
+    // one, plus both catalog schemas with systemTables. A failed
     // listing gives an empty list.
     QStringList names;
     if (FKind == dkDirectory) {
